On a narrow bar, the components run past the right edge. The search box always keeps its full metric width, so whatever stands last, the Trash in the default order, is partly or wholly cut off, although the box could spare the room. When the components don't fit with one cell for the application buttons, the search box should give up just the missing width. It should shrink only as far as it still holds its magnifier and a text field of the present minimum width. Bars wide enough for everything must look exactly as they do today.

The constructor walks the visible components from the left and gives each a width. A flexible component gets the result of appsWidth, and any other gets the fixed width from width(component). Nothing in that loop compares the running x with size_.width, so once the sum is larger than the bar, the last rectangles simply lie beyond its right edge.

appsWidth absorbs a shortage only up to a point. It returns the smaller of content and available, but never less than metrics_.itemWidth(). Once the button area is down to one cell, no other component gives way, and each further point that the bar lacks pushes the tail of the row out by one point.

An example at the medium size class shows the effect. There the padding is 8, a cell and the Trash are 46 each, and the search box is 160. With all six components visible, the row needs 8 for the left padding, 5 × 54 for the five narrow components and 168 for the search box, which makes 446. On a bar 400 points wide in the default order, the search box covers 62 to 222 and the Trash covers 392 to 438, so only 8 points of the Trash are on the bar.

The search box is the right component to shrink. At 160 points it is by far the widest fixed one, and it stays usable when it is shorter, since a text field scrolls its content. The other fixed components are tiles around an icon, and a narrower tile would either clip the icon or need a smaller one. Shrinking the padding would gain little, and leadingSeparatorX and trailingSeparatorX probably rely on those gaps to keep their lines clear of the tiles.

I also consider hiding the box altogether when space is short. A zero rectangle means that a component isn't visible, though, and visibility is the user's choice in Settings. The search code sets its field to searchFieldRect(), so a box that vanished because of the bar's width would need handling there as well. A narrower box needs no new state and no change in any caller.

Shrinking needs a lower limit, and the code already implies one. The magnifier starts 8 points into the box and is 14 wide, the field starts 6 points behind it, and the field stops 11 points short of the right edge but is at least 20 wide. These numbers add up to 59. In a box narrower than 59, the 20-point minimum would take effect and the field would eat into its right inset and finally leave the box.

At present these five numbers are literals spread over magnifierBox and searchFieldRect. If I wrote 59 beside them as a sixth literal, it would go wrong as soon as someone adjusted an inset. So I name the five parts in the anonymous namespace, compute leastSearchWidth from them, and let both functions use the same names. Their results for a given box stay the same, because each value is unchanged.

The constructor then first sums what the row needs: the left padding, plus each component's width and one padding, with metrics_.itemWidth() standing in for the flexible one. The difference between that sum and size_.width is the missing width. A small helper, shrunkSearchWidth, subtracts it from the metric width, treats a negative difference as zero, and stops at leastSearchWidth.

On the 400-point bar, the missing width is 446 − 400 = 46, so the box becomes 114 wide and covers 62 to 176. Everything behind it moves 46 points to the left, and the Trash covers 346 to 392. That leaves exactly the usual padding of 8 at the right edge. The text field starts at 90 in both cases, and its width goes from 121 to 75.

The lower limit shows on a bar of 300 points. There 146 points are missing, which would leave 14 for the box, so it stays at 59. The Trash then covers 291 to 337 instead of 392 to 438. The field inside that box is exactly 20 wide and keeps its inset of 11. This is as far as the box can go while it still works as a search box, and I prefer that to squeezing it until the magnifier has no room.

It is worth checking that appsWidth needs no change in its arithmetic, because it still counts the search box at its full width. The box shrinks exactly when the row with one cell for the buttons is wider than the bar, which is the same as available being less than itemWidth. In that situation the outer std::max already returns one cell, which is the width that the constructor assumed. Only the comment there should state this, so that nobody later changes one half of the reasoning without the other.

Some inputs must not shrink the box. Without the flexible component in the list, the sum has no cell for it, so a bar that holds only the search box needs 8 + 160 + 8 = 176 and keeps the full box from that width on. A row that fits exactly, such as 446 with all six components, has a missing width of 0 and keeps 160. When the search box isn't among the components, the computed width is never stored, and its rectangle stays zero. The minimum field width of 20 for a bar without a box, which a unit test expects, is also preserved.

Callers see the difference only on bars that are too narrow. There the search rectangle, the field frame and the positions of all components behind the box change, and the hit areas probably follow, as they work from the same rectangles. What has to be checked by eye is the prompt text in the box, since the painter may draw it without regard to a width as small as 20 points. The class's interface stays as it is, so the callers compile unchanged.

A test should pin down the boundary and both ranges at the medium size. Width 446 with all components gives a search box of 160, and width 445 gives 159 with the Trash ending at 437. Width 400 gives the numbers above, and width 300 gives a box of 59 with a field of 20. One more case should put the search box behind the buttons, where the button area keeps its left edge and the box still gives up the missing points. A case at 1400 points guards the promise that wide bars don't change.

@@ -2,8 +2,9 @@
  * Computes every rectangle of a bar once, at construction, from its size, metrics, component order
  * and button count. Components sit left to right from the edge padding, each followed by one
  * padding. Flexible components take the width that appsWidth allots, the rest take fixed metric
- * widths, and each is centred vertically. Hits are resolved by trying the fixed tiles in hitOrder
- * first, then button positions laid out cell by cell from the apps rectangle's left edge.
+ * widths, and each is centred vertically. On a bar too narrow for that, the search box gives up the
+ * width that is missing, down to leastSearchWidth. Hits are resolved by trying the fixed tiles in
+ * hitOrder first, then button positions laid out cell by cell from the apps rectangle's left edge.
  */
 #include "bar/BarLayout.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace {
+
+// What the search box holds, from its left edge to its right one, in points at every size class.
+// Between the box's left edge and the magnifier.
+constexpr double magnifierInset = 8;
+// Of the square that the magnifier is drawn in.
+constexpr double magnifierSide = 14;
+// Between the magnifier and the text field.
+constexpr double magnifierGap = 6;
+// The text field is never narrower, not even without a box.
+constexpr double leastFieldWidth = 20;
+// Between the text field and the box's right edge.
+constexpr double fieldInset = 11;
+
+// The narrowest box that still holds all of its parts: 8 + 14 + 6 + 20 + 11 = 59.
+constexpr double leastSearchWidth = magnifierInset + magnifierSide + magnifierGap + leastFieldWidth + fieldInset;
+
+// The width of the search box on a bar that lacks `missing` points for its components; nothing is
+// missing when that is 0 or less.
+double shrunkSearchWidth(double fullWidth, double missing)
+{
+    // A full width of 160 gives 160 with nothing missing, 114 with 46 points missing, and 59 with
+    // 146 points missing, where 14 would be left.
+    return std::max(leastSearchWidth, fullWidth - std::max(0.0, missing));
+}
 
 // In the order in which they are tried. A hidden component's zero rectangle holds no point.
 constexpr std::pair<BarComponent, int> hitOrder[] = {
@@ -36,11 +61,23 @@
 {
     const double padding = metrics_.edgePadding();
     const double areaWidth = appsWidth(components);
+
+    // The least that the components need while the search box has its full width: flexible ones
+    // count with a single cell, below which appsWidth doesn't go.
+    double needed = padding;
+    for (const BarComponent component : components)
+        needed += (isFlexible(component) ? metrics_.itemWidth() : width(component)) + padding;
+    const double searchWidth = shrunkSearchWidth(metrics_.searchWidth(), needed - size_.width);
+
     double x = padding;
     for (const BarComponent component : components) {
         const bool isSearch = component == BarComponent::search;
         const double height = isSearch ? metrics_.searchHeight() : size_.height;
-        const double componentWidth = isFlexible(component) ? areaWidth : width(component);
+        double componentWidth = width(component);
+        if (isFlexible(component))
+            componentWidth = areaWidth;
+        else if (isSearch)
+            componentWidth = searchWidth;
         rects_[static_cast<std::size_t>(component)] = { x, (size_.height - height) * 0.5, componentWidth, height };
         x += componentWidth + padding;
     }
@@ -77,6 +114,8 @@
     const double content = buttonCount_ * metrics_.itemWidth();
     // Width 1000, padding 8 and two fixed 40-wide components leave 1000-16-48-48 = 888; five
     // 40-wide buttons want 200, so the result is 200. It is never below one cell.
+    // The search box counts with its full width here, also on a bar where it shrinks. It shrinks
+    // only where less than one cell is available, and there the result is one cell either way.
     return std::max(metrics_.itemWidth(), std::min(content, available));
 }
 
@@ -118,20 +157,21 @@
 
 CGRect BarLayout::magnifierBox() const
 {
-    constexpr double side = 14;
     const CGRect& box = rect(BarComponent::search);
-    return { box.minX() + 8, box.midY() - side * 0.5, side, side };
+    return { box.minX() + magnifierInset, box.midY() - magnifierSide * 0.5, magnifierSide, magnifierSide };
 }
 
 CGRect BarLayout::searchFieldRect() const
 {
     const CGRect& box = rect(BarComponent::search);
-    const double left = magnifierBox().maxX() + 6;
+    const double left = magnifierBox().maxX() + magnifierGap;
     const NSFont font = NSFont::systemFont(metrics_.searchFont());
     const double lineHeight = std::ceil(font.ascender() - font.descender() + font.leading());
-    // The line height is the font's ascender-to-descender span plus leading, rounded up; the field
-    // is at least 20 points wide and stops 11 points short of the box's right edge.
-    return { left, box.midY() - lineHeight * 0.5, std::max(20.0, box.maxX() - left - 11), lineHeight };
+    // The line height is the font's ascender-to-descender span plus leading, rounded up. The field
+    // stops fieldInset short of the box's right edge. A box of leastSearchWidth leaves it exactly
+    // leastFieldWidth, so the lower bound only takes effect when there is no box.
+    const double fieldWidth = std::max(leastFieldWidth, box.maxX() - left - fieldInset);
+    return { left, box.midY() - lineHeight * 0.5, fieldWidth, lineHeight };
 }
 
 CGRect BarLayout::hitRect(int hit) const
